Every option of the soak benchmark is described in several unconnected places. Its name, smallest accepted number and destination are spelled out separately from its help text, and the numeric defaults in the help are typed in by hand beside the real ones. Changing a default can leave the help wrong, and an option known by name but not handled would silently overwrite the server path.

Please describe each option once for both the help and the parsing, and have the help show the numeric defaults actually in force. Today's help text, accepted values and error messages must stay the same.

The knowledge about one option is spread over three places today. Usage holds its help line, the kNames array in ParseOptions holds its name, and the if/else chain repeats that name to choose the minimum and the member of Options that receives the value. Nothing but comments keeps the three in step: one asks for the help defaults to be changed along with Options, and another says that a new option needs both a list entry and a branch.

The first consequence concerns the numeric defaults. The real ones are the member initializers in Options, for example 200 for nNormalCycles and 30 for nStepSeconds, while Usage has the same numbers inside string literals. If somebody raises nNormalCycles to 300, the present help still says "(default 200)" and nothing fails to compile. That matters for a benchmark, because whoever compares two runs may rely on the help to know how many cycles a run without arguments performs.

The second consequence is in the parsing. The final else of the chain assigns options.server without testing the name, and it relies on kNames to let only --server get that far. Suppose "--port" is put into kNames and its branch is forgotten. Then "--port 99" passes the known-name check, falls through to the else and sets options.server to "99". The parser reports no error at that point, and the wrong path probably surfaces only when the run tries to copy the server.

I want one table, kOptions, with a row per option. A row has the name, the help text, the smallest number accepted and a pointer to the member of Options where the value goes. Usage loops over the table to produce the option lines, and ParseOptions looks the name up in the same table. A name is then known exactly when it has a row, and the row says what to do with the value, so there is no branch left to forget.

Pointers to members fit well here because the same row serves two different objects. ParseOptions applies the pointer to the caller's options to store a value, and Usage applies it to a freshly constructed Options to read the default. With nNormalCycles raised to 300, the help line becomes "(default 300)" without anyone touching Usage. With the present initializers it still reads "(default 200)".

The members do not all have one type. Four numbers are int, nStepSeconds is unsigned, and the two paths are std::wstring. Making nStepSeconds an int would give me a single numeric pointer, but it means changing the header, and other code probably uses the member as unsigned. I therefore give the row three pointers, pCount, pSeconds and pPath, of which exactly one is set. The present code already parses the seconds into a temporary int and converts it only after Count has succeeded, and I keep that step as it is.

A function per row that stores the value would be another way. It would hide the type difference, but Usage would then need a second function per row to read the default, and the minimum would disappear into function bodies. Plain data keeps the rows easy to compare. The price is that a row with all three pointers null would compile and then go wrong when it is used, so the comment on the struct has to state the rule.

The help text has to come out character for character as before. Each help string therefore starts with the placeholder and the padding that follows it, and Usage adds two spaces, the name and one space in front. The defaults of the two paths are worded, as in "(default: this build's)", rather than being values in Options, since ParseOptions fills both paths itself. Those words stay in the help strings of the rows, and only the numeric rows get a default appended.

I leave the two synopsis lines at the top of the help as literals. They are wrapped by hand, and --step-timeout appears there with SECONDS whereas its own help line uses S. Generating them would need a second placeholder and wrapping logic for little gain. A new option therefore still has to be mentioned in the synopsis, and the comment at the top of the file should say so.

Usage returns a const wchar_t*, and ParseOptions appends that to its messages, so the signature must remain. The assembled text has to outlive the call, which a function-local static std::wstring provides: it is built on the first call and the returned pointer stays valid afterwards. Returning c_str() of an ordinary local string would leave the caller with a dangling pointer.

The order of the checks in ParseOptions must not move. The name is looked up before the value is, so a mistyped last option is still called unknown instead of short of a value. The minimums carry over as they are: 0 for --normal and --switches, 1 for --sample-every, --max-failures and --step-timeout. For example, "--sample-every 0" is refused today with "soak_bench: --sample-every 0: not a valid number", because 1 is passed to Count as the minimum. Afterwards the 1 comes from the row and the message is identical. The reason for that 1, that the run divides by the number, belongs beside the row.

A test should compare the complete text of Usage with today's, since a padding slip in one row is the likeliest mistake. It should also pass each of the seven options with a distinct value and check that only the matching member changes, which would expose a row pointing to the wrong member. Boundary cases are worth adding too: 0 accepted for --normal and refused for --max-failures, and an unknown name in last position reported as unknown. SoakBench.cpp calls ParseOptions with the same four arguments as before, so it needs no change.

@@ -3,7 +3,8 @@
  * already in place. The two paths get their defaults here, the numbers from the Options
  * initializers. The first argument that cannot be used ends the parsing with a complete message
  * for the user, so options may then be partly filled and should not be used. When an option is
- * repeated, the last value wins.
+ * repeated, the last value wins. The help and the parsing both work from kOptions: a new option
+ * needs a row there and a mention in the synopsis at the top of Usage.
  */
 #include "SoakOptions.h"
 
@@ -15,6 +16,34 @@
 namespace soak {
 
 namespace {
+
+// One option of the command line. Exactly one of the three member pointers is set; it says where
+// the value goes and, for a number, where the default shown in the help comes from.
+struct Option {
+    const wchar_t* pszName;
+    const wchar_t* pszHelp;  // placeholder, padding and description; for a path also its default
+    int nMin;                // smallest number accepted; not used for a path
+    int Options::*pCount;
+    unsigned Options::*pSeconds;
+    std::wstring Options::*pPath;
+};
+
+// In the order of the help. --sample-every is at least 1, because the run divides by it to find
+// the cycles to sample after.
+const Option kOptions[] = {
+    {L"--normal", L"N         Normal-mode Start/Stop cycles", 0, &Options::nNormalCycles, nullptr, nullptr},
+    {L"--switches", L"N       switches to Service and back, one service Start/Stop each", 0,
+     &Options::nSwitches, nullptr, nullptr},
+    {L"--sample-every", L"N   Normal cycles between two samples", 1, &Options::nSampleEvery, nullptr, nullptr},
+    {L"--max-failures", L"N   failed cycles after which the run stops", 1, &Options::nMaxFailures, nullptr, nullptr},
+    {L"--step-timeout", L"S   bound of each wait for the program, the port or the service", 1,
+     nullptr, &Options::nStepSeconds, nullptr},
+    {L"--program", L"PATH     the depotwarden.exe to measure (default: this build's)", 0,
+     nullptr, nullptr, &Options::program},
+    {L"--server", L"PATH      the svnserve.exe put beside it, with the DLLs of its folder\n"
+                  L"                     (default: this build's stand-in)", 0,
+     nullptr, nullptr, &Options::server},
+};
 
 // A Linux path ("/...") is taken as Wine maps it; anything else as a Windows path.
 std::wstring WindowsPathArgument(const wchar_t* arg)
@@ -39,17 +68,21 @@
 
 const wchar_t* Usage()
 {
-    // The defaults named here repeat those in Options and have to be changed along with them.
-    return L"usage: soak_bench.exe [--normal N] [--switches N] [--sample-every N] [--max-failures N]\n"
-           L"                      [--step-timeout SECONDS] [--program PATH] [--server PATH]\n"
-           L"  --normal N         Normal-mode Start/Stop cycles (default 200)\n"
-           L"  --switches N       switches to Service and back, one service Start/Stop each (default 20)\n"
-           L"  --sample-every N   Normal cycles between two samples (default 20)\n"
-           L"  --max-failures N   failed cycles after which the run stops (default 10)\n"
-           L"  --step-timeout S   bound of each wait for the program, the port or the service (default 30)\n"
-           L"  --program PATH     the depotwarden.exe to measure (default: this build's)\n"
-           L"  --server PATH      the svnserve.exe put beside it, with the DLLs of its folder\n"
-           L"                     (default: this build's stand-in)\n";
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::wstring text = [] {
+        const Options defaults{};
+        std::wstring usage =
+           L"usage: soak_bench.exe [--normal N] [--switches N] [--sample-every N] [--max-failures N]\n"
+           L"                      [--step-timeout SECONDS] [--program PATH] [--server PATH]\n";
+        for (const Option& option : kOptions) {
+            usage += std::wstring(L"  ") + option.pszName + L" " + option.pszHelp;
+            if (option.pCount) usage += L" (default " + std::to_wstring(defaults.*option.pCount) + L")";
+            if (option.pSeconds) usage += L" (default " + std::to_wstring(defaults.*option.pSeconds) + L")";
+            usage += L"\n";
+        }
+        return usage;
+    }();
+    return text.c_str();
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options, std::wstring& error)
@@ -62,14 +95,13 @@
             error = Usage();
             return false;
         }
-        static const wchar_t* const kNames[] = {L"--normal",       L"--switches", L"--sample-every", L"--max-failures",
-                                                L"--step-timeout", L"--program",  L"--server"};
         // Known names are checked before the value is looked for, so a mistyped last option is
-        // called unknown rather than short of a value. The final else below relies on this check:
-        // only --server can reach it. A new option needs both an entry in the list and a branch.
-        bool bKnown = false;
-        for (const wchar_t* pszName : kNames) bKnown = bKnown || name == pszName;
-        if (!bKnown) {
+        // called unknown rather than short of a value.
+        const Option* pOption = nullptr;
+        for (const Option& option : kOptions) {
+            if (name == option.pszName) pOption = &option;
+        }
+        if (!pOption) {
             error = L"soak_bench: unknown option " + name + L"\n" + Usage();
             return false;
         }
@@ -82,22 +114,13 @@
         const wchar_t* value = argv[++i];
         bool bOk = true;
         int n = 0;
-        if (name == L"--normal") {
-            bOk = Count(value, 0, options.nNormalCycles);
-        } else if (name == L"--switches") {
-            bOk = Count(value, 0, options.nSwitches);
-        } else if (name == L"--sample-every") {
-            // At least 1, because the run divides by it to find the cycles to sample after.
-            bOk = Count(value, 1, options.nSampleEvery);
-        } else if (name == L"--max-failures") {
-            bOk = Count(value, 1, options.nMaxFailures);
-        } else if (name == L"--step-timeout") {
-            bOk = Count(value, 1, n);
-            if (bOk) options.nStepSeconds = static_cast<unsigned>(n);
-        } else if (name == L"--program") {
-            options.program = WindowsPathArgument(value);
+        if (pOption->pPath) {
+            options.*pOption->pPath = WindowsPathArgument(value);
+        } else if (pOption->pCount) {
+            bOk = Count(value, pOption->nMin, options.*pOption->pCount);
         } else {
-            options.server = WindowsPathArgument(value);
+            bOk = Count(value, pOption->nMin, n);
+            if (bOk) options.*pOption->pSeconds = static_cast<unsigned>(n);
         }
         if (!bOk) {
             error = L"soak_bench: " + name + L" " + value + L": not a valid number\n" + Usage();
